Let observables give back observer storage as observers leave. Today an observable that has once had two observers keeps its heap-allocated list even when one observer remains, and a list that was long for a moment keeps its large buffer. During a notification, an observer that is attached and detached again leaves an empty place behind until the outermost round ends, so a long round can pile them up. Storage should follow the number of observers in these cases. The order of calls and the existing promises about rounds must stay as they are.

An Observable stores its observers in one word: zero, the only observer, or a Crowd marked by the lowest bit. The header justifies this by saying that most values have no observer or one. The way into a Crowd is easy, because the second Attach creates one. The way back is incomplete, because the present code deletes the Crowd only when live reaches 0.

Take a value with observers A and B, where B detaches outside any round. Under the present lines, Remove lowers live from 2 to 1, erases B from the vector and stops, because its last condition asks for live == 0. The value now has one observer but still owns a Crowd and a vector buffer, and each Notify goes through NotifyMany and a Round. With the new lines, live is 1 as well, but m_word becomes the pointer to A and the Crowd is deleted. The next Notify then takes the short path in the header.

The second cause is the vector itself. Erasing from a std::vector does not reduce its capacity, so a value that was briefly watched by a hundred observers keeps room for at least a hundred as long as its Crowd lives. The third cause is the hole rule. Remove writes nullptr whenever rounds > 0, whether or not any round will ever look at that place.

The third case can grow without limit. Suppose A and B are attached, and A's Update attaches and detaches a helper C a thousand times before it returns. Today each attach appends a place and each detach turns it into a hole, so the vector ends up with 1002 places for two live observers, until the outermost round ends. Yet the round walks only the first 2 places, since NotifyMany reads count before its loop. The places behind those two could close up at once.

So what a removal needs to know is how many places the running rounds still walk over, rather than whether any round is running. I keep that number in the Crowd as pinned. A removal below pinned leaves a hole, and a removal at or above it erases the place. With no round under way pinned is 0, so every removal erases, which is what happens today. In the example with C, C sits at place 2, pinned is 2, and the vector goes back to 2 places after each detach.

Nested rounds need some care. A new round takes its count from the current size, and that size can never be below pinned, because places below pinned are never erased. The innermost round therefore always walks at least as many places as the rounds around it, and a single number is enough. Each Round remembers the previous value and restores it in its destructor. Rounds are objects on the stack, so they end in the reverse order of their start.

When an inner round ends, some of its holes may lie beyond what the outer round walks. Say the outer round started with A and B, A's Update attached C and notified again, and C detached during that nested round. C is at place 2 and pinned is 3, so it becomes a hole. When the nested round ends, pinned returns to 2 and the hole at place 2 is closed, while B keeps index 1 for the outer round. When the outermost round ends, pinned is 0 and the same function closes all remaining holes, so the separate std::erase call is no longer needed.

Going back to the single pointer must wait until no round is under way, because a running Round holds a reference to the Crowd. I therefore put that step into one function, Settle, which is called from Remove when rounds is 0 and from the outermost Round's destructor. It covers the empty case too, which both places handle separately today. It has to run after the holes are closed, since it takes the survivor from the front of the vector. In Remove this holds because no holes exist outside a round.

An orphaned Crowd is the one case where Settle must not run. The comment on owner says that the observable is gone by then, so writing m_word would touch freed memory. The Round destructor checks orphaned first and only deletes the Crowd. Closing holes earlier in the destructor is harmless there, because it touches the Crowd alone and keeps the places that an outer round still walks.

For the buffer I use shrink_to_fit, and only when the capacity is above 16 and less than a quarter of it is in use. A tighter rule would reallocate on small fluctuations. With a capacity of 128, the buffer is released when the 31st remaining observer is reached, and many more have to leave or arrive before it happens again. Moving the buffer would not disturb a loop anyway, as NotifyMany reads by index, but Settle runs only without rounds. The call may allocate inside a destructor, so running out of memory there could end the program. I accept that for a buffer this small.

The cost of returning to the single pointer is that a value whose second observer comes and goes allocates a Crowd each time. Keeping the Crowd for a while would avoid this, but it would need a rule for when to let go, and it would keep the slower path for what the header calls the usual case. I make the creation cheaper instead. Today the vector is built with one pointer and then has to grow for the second one. Building it with both observers at once needs a single buffer.

All of this can live in Crowd and Round, which the header only declares. As nested classes they may access m_word, so no declaration has to change. Callers of Attach, Detach and IsObserved get the same results. The survivor of a collapsed Crowd stays first when another observer attaches later, so the order of attaching is still the order of calls.

A test cannot see the storage through the public interface, so it should pin down behaviour around the transitions. One case detaches B from A and B, notifies, attaches C and expects A before C. Another detaches an observer within a round so that one remains, and notifies again afterwards. A third attaches and detaches a helper many times within a round and expects that B is still called exactly once and the helper not at all. A nested round with C leaving in the inner one, and deletion of the observable in a nested round, complete the set.

@@ -3,35 +3,72 @@
 namespace TKE
 {
 
-// The observers of an observable that has more than one. Within a round, who leaves becomes a hole, so that indices
-// stay.
+// The observers of an observable that has more than one. Who leaves a place that a round walks over becomes a hole, so
+// that indices stay; other places close up at once. Outside of rounds, a crowd of one turns back into a single pointer.
 struct Observable::Crowd
 {
     std::vector<IObserver*> observers;
     size_t live = 0;
+    size_t pinned = 0;     // places that the rounds under way walk over; the innermost round walks over the most
     int rounds = 0;        // rounds of notification under way
     bool orphaned = false; // the observable died within a round; the outermost round deletes the crowd
+
+    void Vacate(size_t place)
+    {
+        --live;
+        if (place < pinned)
+            observers[place] = nullptr;
+        else
+            observers.erase(observers.begin() + ptrdiff_t(place));
+    }
+
+    // Closes the holes that no round walks over any more.
+    void CloseHoles()
+    {
+        if (live < observers.size())
+            observers.erase(std::remove(observers.begin() + ptrdiff_t(pinned), observers.end(), nullptr),
+                            observers.end());
+    }
+
+    // Gives back the storage that is not needed any more. Only without holes and outside of rounds. The crowd may be
+    // gone when this returns.
+    void Settle(Observable& owner)
+    {
+        if (live > 1)
+        {
+            // Not for every small change, or the buffer would be moved all the time.
+            if (observers.capacity() > 16 && observers.size() < observers.capacity() / 4)
+                observers.shrink_to_fit();
+            return;
+        }
+        owner.m_word = live == 1 ? reinterpret_cast<quintptr>(observers.front()) : 0;
+        delete this;
+    }
 };
 
 struct Observable::Round
 {
-    explicit Round(Observable& o) : owner(o), crowd(*o.Many()) { ++crowd.rounds; }
+    explicit Round(Observable& o)
+        : owner(o), crowd(*o.Many()), outerPinned(crowd.pinned), count(crowd.observers.size())
+    {
+        ++crowd.rounds;
+        crowd.pinned = count;
+    }
     ~Round()
     {
+        crowd.pinned = outerPinned;
+        crowd.CloseHoles();
         if (--crowd.rounds > 0)
             return;
-        if (!crowd.orphaned && crowd.live > 0)
-        {
-            if (crowd.live < crowd.observers.size())
-                std::erase(crowd.observers, nullptr);
-            return;
-        }
-        if (!crowd.orphaned)
-            owner.m_word = 0;
-        delete &crowd;
+        if (crowd.orphaned)
+            delete &crowd;
+        else
+            crowd.Settle(owner);
     }
     Observable& owner; // gone once the crowd is orphaned
     Crowd& crowd;
+    const size_t outerPinned; // what the rounds around this one walk over
+    const size_t count;       // what this round walks over: who is attached later comes behind
 };
 
 IObserver::~IObserver()
@@ -83,14 +120,13 @@
 {
     if (!observer || IsAttached(observer))
         return;
-    Crowd* crowd = Many();
-    if (!crowd)
+    if (Crowd* crowd = Many())
     {
-        crowd = new Crowd{{Single()}, 1, 0, false};
-        m_word = reinterpret_cast<quintptr>(crowd) | 1;
+        crowd->observers.push_back(observer);
+        ++crowd->live;
     }
-    crowd->observers.push_back(observer);
-    ++crowd->live;
+    else
+        m_word = reinterpret_cast<quintptr>(new Crowd{{Single(), observer}, 2}) | 1;
     observer->m_observed.Add(this);
 }
 
@@ -112,24 +148,16 @@
     size_t place = crowd->observers.size() - 1;
     while (crowd->observers[place] != observer)
         --place;
-    --crowd->live;
-    if (crowd->rounds > 0)
-        crowd->observers[place] = nullptr;
-    else
-        crowd->observers.erase(crowd->observers.begin() + ptrdiff_t(place));
-    if (crowd->live == 0 && crowd->rounds == 0)
-    {
-        delete crowd;
-        m_word = 0;
-    }
+    crowd->Vacate(place);
+    if (crowd->rounds == 0)
+        crowd->Settle(*this);
 }
 
 void Observable::NotifyMany(TChangeCode code, const IObserver* excluded)
 {
     const Round round(*this);
     Crowd& crowd = round.crowd;
-    const size_t count = crowd.observers.size();
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < round.count; ++i)
     {
         IObserver* observer = crowd.observers[i];
         if (observer && observer != excluded)
